When two counters share one database, an add of a goods item can slip past the check for a code that is already in use. The check runs before the save's transaction begins, so another counter can store the same code in between, and the second add still goes on to its insert. An add should be refused whenever its code is stored by the time it writes, with the usual "该商品编号已存在！" message and the focus on the code field, and with nothing written. The order of refusals, the opening stock movement and modifies should stay as they are.

SaveGoods guards the uniqueness of 商品编号 with one select. In Add mode it queries 商品信息 for the code right after the name check and refuses with "该商品编号已存在！" if a row comes back. The transaction is constructed much later, after the numbers have been read and their limits tested. Its Add branch goes straight to the insert without looking at the code again. The answer the insert relies on was therefore obtained while other connections were still free to write.

That matters because Database can be connected to a server that several counters share, and because codes are proposed, not reserved. ProposeGoodsCode looks up the item with the highest row key and returns the code after it. The goods window fills its code field from that function, so two operators who open the window at about the same time get the same proposal. The colliding code is thus the one both are most likely to save.

Take a concrete case in which the newest item has code "0041". Both counters are offered "0042". Counter A saves a quantity of 10 and counter B a quantity of 5. Both selects run before either insert, so both come back empty. A's transaction inserts its row and a movement of 10, then commits. B's transaction waits for A's to end, begins, and runs its own insert with "0042".

What happens next depends on the schema, which still has to be checked. If 商品编号 has no unique index, there are now two items with code "0042", with movements of 10 and 5 booked under the same code. A later modify matches on 商品编号 alone, so it overwrites both rows with one item's data. If there is a unique index, the insert throws a DatabaseError, and the operator gets the engine's message in the general error box instead of a refusal that focuses the code field. Neither outcome is acceptable.

The cause is where the check stands, not what it asks. Transaction is documented as the engine's writing transaction, which begins on construction, and no other connection writes until it ends. A select made after that point and before the insert gives an answer that cannot go stale in between. So the deciding check belongs inside the transaction, directly ahead of the insert.

I do not simply move the check there, because the early one also fixes the order of refusals. Today an entry with a code in use and a sale price of "12a" is refused for its code, since the select comes before the numbers are read. If the only check sat in the transaction, the same entry would first be refused for its price, and the operator would correct the price only to learn that the code is taken as well. Keeping both checks leaves that order intact.

Starting the transaction before the first check would also close the gap with a single select. However, every refused add would then take the write lock just to report a mistyped number, and it would hold other counters up while doing so. An add refused for its texts or numbers needs no lock at all. One extra select on each add that reaches the write is the cheaper price.

Catching a DatabaseError around the insert is the other candidate, and I reject it. It only helps if a unique index exists, and it would require telling a duplicate apart from every other engine failure by its message text. The comment on DatabaseError also says that operations do not catch it. A select followed by an Outcome fits how this function already reports everything else.

Since the same question is now asked twice, I put the query and its refusal into one helper, CodeInUseRefusal. It returns done when the code is free, and otherwise the existing message, the error icon and GoodsField::code. Both places then give the same text and focus, and the statement itself stays the one used today.

The write stage also changes shape, because an add can now end in a refusal after the transaction has begun. I move the add into WriteNewGoods, which checks the code, inserts the item and books the opening movement, returning an Outcome. The modify goes into WriteChangedGoods, which returns nothing because it has no refusal of its own. SaveGoods keeps the transaction, the commit and the re-opening of the lists. The quantity parameter is now added to a copy of the parameters inside WriteNewGoods, so the update still receives no "sl".

The late refusal leaves SaveGoods without reaching Commit, and Transaction rolls back when it is left that way. Since the check precedes the insert, there is nothing to undo at that point. ReopenAfterCommit is not reached either, which is right because this counter stored nothing. With the new lines, counter B in the example above gets "该商品编号已存在！" with the code field focused, and the database holds one "0042" with one movement of 10.

The paths without a collision stay the same. An add under a free code runs the same insert, with one more select ahead of it. A service, or an item whose quantity is zero, still gets no movement, because that condition moves over as it stands. A modify asks neither question about the code, and it still relies on ExecUpdateOne to throw when the row is gone.

Two comments need attention so that they describe the new arrangement. The summary at the top of the file should say that an add checks its code twice and why. The remark in ProposeGoodsCode should say that a proposal is not reserved and that two counters can receive the same one. I leave the proposal itself alone: skipping codes in use would change what it returns, and it still could not prevent two counters from being offered the same free code.

A test should place a second connection's insert between the two checks. The statement observer on Database is a way to do that: when it is told that the first select on the code has finished, another connection stores "0042". The save should then be refused with GoodsField::code as its focus, leaving a single item under that code and no movement from the refused add. A second case should pin that a code already in use together with a bad price is still refused for the code.

@@ -1,9 +1,11 @@
 /*
  * Filters the goods list, proposes codes for new items, and checks, stores and deletes goods
  * items. A save runs in stages: required texts are checked, numbers are parsed, limits are tested,
- * and only then does a transaction write the item and, for an add, its opening stock movement. The
- * first failed check ends the save with an outcome that names the field to focus. Saving and
- * deleting both commit before the goods lists re-open, so the lists show stored rows.
+ * and only then does a transaction write the item and, for an add, its opening stock movement. An
+ * add checks its code twice: ahead of the numbers, so that a code in use is the first thing told,
+ * and again inside the transaction, where no other counter can take the code any more. The first
+ * failed check ends the save with an outcome that names the field to focus. Saving and deleting
+ * both commit before the goods lists re-open, so the lists show stored rows.
  */
 #include "goods/goods_catalogue.h"
 
@@ -36,6 +38,46 @@
     if (!value && refusal)
         refusal = Outcome::refused(NotANumberMessage(text), MessageIcon::Error, focus);
     return value;
+}
+
+// The refusal for adding an item under a code that a stored item already has, or done.
+Outcome CodeInUseRefusal(Database& db, const QString& code)
+{
+    const Params byCode{{QStringLiteral("spbh"), code}};
+    if (db.QueryRows(QStringLiteral("select * from [商品信息] where [商品编号]=:spbh"), byCode).isEmpty())
+        return Outcome::done();
+    return Outcome::refused(QStringLiteral("该商品编号已存在！"), MessageIcon::Error, GoodsField::code);
+}
+
+// Writes a new item and its opening stock movement; params hold every column but the quantity.
+// This runs inside the caller's transaction, where no other connection writes, so a code found
+// free here is still free at the insert. A refusal comes before the first write.
+Outcome WriteNewGoods(Database& db, Params params, const QString& category, const QString& code, Money quantity)
+{
+    if (const Outcome inUse = CodeInUseRefusal(db, code); !inUse)
+        return inUse;
+    params.insert(QStringLiteral("sl"), quantity.toDouble());
+    db.ExecStatement(
+        QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[商品条码],[规格型号],[预售单价],[进货单价],"
+                       "[单位],[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) "
+                       "values(:spbh,:spmc,:sptm,:ggxh,:ysdj,:jhdj,:dw,:sl,:zdzk,:tcbl,:sslb,:tclb)"),
+        params);
+    // The new row and this movement carry the same quantity, so an item's movements account
+    // for its stock from the start. A zero quantity writes no movement.
+    if (category != kServiceCategory && quantity != Money())
+        InsertStockMovement(db, code, quantity, QString());
+    return Outcome::done();
+}
+
+// Writes the changed columns of a stored item, inside the caller's transaction.
+void WriteChangedGoods(Database& db, const Params& params)
+{
+    // The code is only the key here, so a modify can't give an item a new code.
+    db.ExecUpdateOne(
+        QStringLiteral("update [商品信息] set [商品名称]=:spmc,[商品条码]=:sptm,[规格型号]=:ggxh,[预售单价]=:ysdj,"
+                       "[进货单价]=:jhdj,[单位]=:dw,[最低折扣]=:zdzk,[提成比例/金额]=:tcbl,[所属类别]=:sslb,"
+                       "[提成类别]=:tclb where [商品编号]=:spbh"),
+        params);
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     if (key.isNull() || key.toLongLong() == 0)
         return QStringLiteral("0001");
     // The newest item is the one with the highest row key, not the highest code. The proposal can
-    // therefore already be in use; SaveGoods checks an added code.
+    // therefore already be in use. Nor is it reserved: two counters can be offered the same code
+    // until one of them saves. SaveGoods checks an added code, the last time as it writes.
     const RowSet item = db.QueryRows(QStringLiteral("select [商品编号] from [商品信息] where [编号]=:bh"),
                                      {{QStringLiteral("bh"), key.toLongLong()}});
     return item.isEmpty() ? QString() : NextGoodsCode(item.value(0, 0).toString());
@@ -90,10 +133,11 @@
         return Outcome::refused(QStringLiteral("商品编号不能为空！"), MessageIcon::Error, GoodsField::code);
     if (entry.name.trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("商品名称不能为空！"), MessageIcon::Error, GoodsField::name);
-    const Params byCode{{QStringLiteral("spbh"), code}};
-    if (mode == GoodsMode::Add
-        && !dm.mainADOC.QueryRows(QStringLiteral("select * from [商品信息] where [商品编号]=:spbh"), byCode).isEmpty())
-        return Outcome::refused(QStringLiteral("该商品编号已存在！"), MessageIcon::Error, GoodsField::code);
+    // Outside the transaction this answer can go stale; WriteNewGoods asks again.
+    if (mode == GoodsMode::Add) {
+        if (const Outcome inUse = CodeInUseRefusal(dm.mainADOC, code); !inUse)
+            return inUse;
+    }
 
     // Every number is read before anything is written.
     const QString zero = QStringLiteral("0");
@@ -118,7 +162,7 @@
     if (entry.commissionKind == CommissionKind::Percentage && *commission > Money::fromUnits(100 * Money::kScale))
         return Outcome::refused(QStringLiteral("提成比例不能大于100%！"), MessageIcon::Error, GoodsField::commission);
 
-    Params params{
+    const Params params{
         {QStringLiteral("spbh"), code},
         {QStringLiteral("spmc"), entry.name.trimmed()},
         {QStringLiteral("sptm"), entry.barcode.trimmed()},
@@ -133,23 +177,11 @@
     };
     Transaction transaction(dm.mainADOC);
     if (mode == GoodsMode::Add) {
-        params.insert(QStringLiteral("sl"), quantity->toDouble());
-        dm.mainADOC.ExecStatement(
-            QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[商品条码],[规格型号],[预售单价],[进货单价],"
-                           "[单位],[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) "
-                           "values(:spbh,:spmc,:sptm,:ggxh,:ysdj,:jhdj,:dw,:sl,:zdzk,:tcbl,:sslb,:tclb)"),
-            params);
-        // The new row and this movement carry the same quantity, so an item's movements account
-        // for its stock from the start. A zero quantity writes no movement.
-        if (category != kServiceCategory && *quantity != Money())
-            InsertStockMovement(dm.mainADOC, code, *quantity, QString());
+        // A refusal leaves without Commit, which rolls the still empty transaction back.
+        if (const Outcome inUse = WriteNewGoods(dm.mainADOC, params, category, code, *quantity); !inUse)
+            return inUse;
     } else {
-        // The code is only the key here, so a modify can't give an item a new code.
-        dm.mainADOC.ExecUpdateOne(
-            QStringLiteral("update [商品信息] set [商品名称]=:spmc,[商品条码]=:sptm,[规格型号]=:ggxh,[预售单价]=:ysdj,"
-                           "[进货单价]=:jhdj,[单位]=:dw,[最低折扣]=:zdzk,[提成比例/金额]=:tcbl,[所属类别]=:sslb,"
-                           "[提成类别]=:tclb where [商品编号]=:spbh"),
-            params);
+        WriteChangedGoods(dm.mainADOC, params);
     }
     transaction.Commit();
     ReopenAfterCommit([&] { ReopenGoodsLists(dm, code); });
